The tutorial player offers no way to search the page it shows. A learner who remembers a word from a long lesson has to scroll and read until it turns up. Let the reader search the page from the view's context menu and with the desktop's usual keys for find, find next and find previous. A search ignores letter case and starts at the top of the page. Repeating it in either direction goes round the ends of the page. When the text is not there, the reader is told so. About stays the last menu item.

The window is a single browser view inside a dialog, and the only command of its own that it offers is About. ContextMenu takes the standard menu of m_browser, puts a separator after it and appends About. The standard menu of a QTextBrowser deals with copying and selecting and has no search. QTextBrowser also has no built-in search box and binds no key for one, so Ctrl+F does nothing useful today. The engine underneath can search, because QTextDocument::find exists, but nothing connects it to the reader.

I want three commands: Find, Find Next and Find Previous. They have to be reachable both from the keyboard and from the context menu. If I created them in ContextMenu, as About is, they would exist only while a menu is open, and a shortcut on them would be useless the rest of the time. So I create them once in the constructor as QAction objects owned by the dialog and add them to the dialog with addActions. That is what makes their shortcuts active in the window. ContextMenu then passes the dialog's actions() to the menu, so that the menu and the keys run the same objects.

Ownership needs a moment's thought, because the menu is short-lived. The caller deletes it, and the tests hold it in a std::unique_ptr. Deleting a QMenu deletes only the actions that have the menu as their parent. The find actions have the dialog as parent, so they survive each menu and can go into the next one. I state this in the comment in ContextMenu, since the existing comment only says that the caller deletes the menu. About is still appended after a separator, so it remains the last item, as the class promises.

For the prompt I use platform::ui().promptText, and for the message that nothing was found I use platform::ui().messageBox. Every prompt and box of the program is meant to go through UiServices, and a test can then script the answer and read the message. A search bar inside the dialog would be the other obvious design. It would take space from a view that is supposed to fill the window, it would need its own focus and Escape handling, and it would bypass that service. A one-line prompt is enough here.

Find Next has to know what was last sought. Using the current selection as the search text would need no storage, but it is fragile: the reader may have selected something else to copy, and QTextBrowser also moves its text cursor onto a link when Tab is pressed. I therefore remember the text explicitly. The Find action carries it as its data(), which keeps the state next to the command it belongs to and leaves the class declaration alone. The same value fills the prompt when Find is chosen again.

The starting point differs between the commands. Find starts from a fresh QTextCursor on the document, which stands at the top, so it always gives the first match on the page. If it started from the current selection instead, changing the text from "card" to "cards" while "card" is selected inside "cards" would skip that very word. Find Next and Find Previous start from view->textCursor(). QTextDocument::find goes on from the end of a selection when searching forwards and from its start when searching backwards, so the current match is not simply found again while another one lies ahead.

When the search from the starting point gives a null cursor, selectMatch tries once more from the opposite edge: the top for a forward search, the end for a backward one. I call find on the document and not on the view, because the view's text cursor then moves only when there is a match. Moving the view's own cursor to an edge first would scroll the page to the top or bottom even if the text is nowhere. With a match, setTextCursor selects it and scrolls it into view. With none, the reader keeps both place and selection and gets the message.

Take a page of three paragraphs, "Open the card", "Turn the card" and "Close the box". Under the present code there is no command that takes the word "CARD" at all. With the change, Find with "CARD" selects positions 9 to 13, in the first paragraph, since the default search ignores case. Find Next then selects 23 to 27, in the second paragraph. Another Find Next has no match ahead, goes round to the top and selects 9 to 13 again. Find Previous from there goes round the other way and selects 23 to 27.

On the same page, Find with "lesson" gives a null cursor from the top both times. The second attempt is redundant in this case, but it costs little and saves a special branch. The box says that the text does not occur on this page, and the selection stays as it was. The word is still remembered, which is useful: if the reader follows a link to another local page, Find Next looks for it there without asking again.

A few smaller cases need a decision. Cancelling the prompt, or confirming an empty one, changes nothing, and an earlier text stays remembered. If Find Next or Find Previous is used before anything has been sought, it asks for the text just as Find does and selects the first match, so neither command is ever dead. A match cannot run across two paragraphs, because QTextDocument::find works within one block. That suits words and short phrases, which is what people look for in a lesson.

The keys come from QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so they follow the platform; on Linux they include Ctrl+F, F3 and Shift+F3. Each triggered slot runs inside platform::guarded with kDialogId, as the context menu slot already does, so that an exception from the prompt or the search does not escape into the event loop. The helper functions need no access to the class, so they belong in the anonymous namespace and take the view and the Find action as arguments.

A test should script the prompt, trigger the actions from the menu and check the selected text and its position, including the wrap in both directions. It should also check that a missing text shows the message and leaves the text cursor alone, that a cancelled prompt shows no box, and that About is still last. Deleting one menu and asking for a second one should give working find actions again, which pins down the ownership.

@@ -2,7 +2,9 @@
  * Shows one page in a browser view that fills the dialog. The constructor builds the frame and the
  * view from the options; OnInitDialog then places and shows the window and loads the page, so it
  * must run once before the event loop is entered. Navigate sorts the page into web address, Flash
- * movie or anything else, and the first two get a small HTML page built here.
+ * movie or anything else, and the first two get a small HTML page built here. The page shown can be
+ * searched: the find actions belong to the dialog, which gives them their keys, and the context
+ * menu offers the same ones.
  */
 #include "player/DlgFlickview.h"
 
@@ -11,12 +13,18 @@
 #include "platform/system/Shell.h"
 #include "platform/system/UiServices.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,57 @@
     const QUrl url(page);
     const QString path = url.isLocalFile() ? url.toLocalFile() : platform::Shell::localPath(page);
     return QFileInfo(path).suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the match of `text` nearest to `from` in the given direction, going round the end of the
+// page when there is none on that side. False when the page does not hold the text.
+bool selectMatch(QTextBrowser *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    // The document is searched and not the view, so that a search without a match neither scrolls
+    // the page nor drops the selection.
+    const QTextDocument *page = view->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+void search(QTextBrowser *view, const QString &text, const QTextCursor &from,
+            QTextDocument::FindFlags direction)
+{
+    if (!selectMatch(view, text, from, direction))
+        platform::ui().messageBox(QStringLiteral("The text does not occur on this page."),
+                                  QStringLiteral("Find"));
+}
+
+// Asks for a text and selects its first match on the page. `findAction` keeps the text as its
+// data, for the next prompt and for findAgain.
+void askAndFind(QTextBrowser *view, QAction *findAction)
+{
+    const std::optional<QString> text = platform::ui().promptText(
+        QStringLiteral("Find"), QStringLiteral("Text to find:"), findAction->data().toString());
+    if (!text || text->isEmpty())
+        return;
+    findAction->setData(*text);
+    search(view, *text, QTextCursor(view->document()), QTextDocument::FindFlags());
+}
+
+// Goes on from the current selection with the text last sought; asks when there is none yet.
+void findAgain(QTextBrowser *view, QAction *findAction, QTextDocument::FindFlags direction)
+{
+    const QString text = findAction->data().toString();
+    if (text.isEmpty())
+        askAndFind(view, findAction);
+    else
+        search(view, text, view->textCursor(), direction);
 }
 
 } // namespace
@@ -44,6 +103,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser->Create(QStringLiteral("Browser"), rect(), this, kBrowserId);
     layout->addWidget(m_browser);
+    // Added to the dialog itself, so that the keys work while no menu is open.
+    auto *findAction = new QAction(QStringLiteral("&Find..."), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [this, findAction] {
+        platform::guarded(kDialogId, [&] { askAndFind(m_browser, findAction); });
+    });
+    auto *nextAction = new QAction(QStringLiteral("Find &Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, [this, findAction] {
+        platform::guarded(kDialogId,
+                          [&] { findAgain(m_browser, findAction, QTextDocument::FindFlags()); });
+    });
+    auto *previousAction = new QAction(QStringLiteral("Find &Previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, [this, findAction] {
+        platform::guarded(kDialogId,
+                          [&] { findAgain(m_browser, findAction, QTextDocument::FindBackward); });
+    });
+    addActions({findAction, nextAction, previousAction});
     m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         platform::guarded(kDialogId, [&] {
@@ -79,8 +157,11 @@
 
 QMenu *DlgFlickview::ContextMenu()
 {
-    // The menu is new on each call and the caller deletes it.
+    // The menu is new on each call and the caller deletes it. The find actions outlive it, because
+    // the dialog owns them.
     QMenu *menu = m_browser->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->addSeparator();
     QAction *about = menu->addAction(QStringLiteral("&About Flickview..."));
     connect(about, &QAction::triggered, this, [this] { platform::guarded(kDialogId, [&] { onAbout(); }); });
